When a proposed volume name breaks several rules of the drive's file system, the user is told about just one of them. They fix it, try again and meet the next: on a FAT drive, a long name with an accent and a colon can take three attempts.

The refusal should give every reason that applies, one per line, in the order the rules are checked today. It must not add a reason that correcting the others would settle. Which names are accepted, the wording of each reason and the single answer for unsupported file systems should stay as they are.

The present refusal() is a chain of early returns. Once it has a rule, it looks for control characters, then for non-ASCII characters if the rule is ASCII-only, then for characters in rule->forbidden, and finally compares the length with rule->maxLength. The first test that fails returns its message, so the later tests never run for that name. That is enough to decide whether a name is acceptable, but it is a poor answer for somebody who has to correct the name.

Take the label "Backup:2024-06" on a vfat drive. It has 14 characters, and the colon is in the forbidden set. Today the user gets only the message that lists the refused characters. If they replace the colon with a hyphen, the name still has 14 characters, and the next attempt fails because FAT takes at most 11. Both facts are available on the first call, so I want both in the first answer.

The direct solution is to let each test append its message to a QStringList and to join the list at the end. An empty list joins to an empty string, so an accepted name still gives an empty result. The platform writer tests the result with isEmpty() or returns it directly, and the rename flow keeps it as the reason. Neither needs a different signature. A name that breaks one rule yields one message with the same text as now.

I join with a line break, not a space. The message about refused characters ends with the characters themselves and has no full stop, so another sentence directly after it would read as part of that set. The rename flow probably puts the text in a dialog or a label, where several lines should be fine, but that display is worth checking once by eye.

Running all the tests does expose some assumptions that the early returns used to hide. The first concerns FAT's length unit. The FAT rule counts Bytes, which is harmless today because the length test is reached only when every character is ASCII. Once the tests are independent, "Été: photos" on FAT has 11 characters but 13 UTF-8 bytes. Counting bytes would add a claim that the name exceeds 11 characters, which is wrong, and replacing each accented letter with a plain one would make it fit.

I therefore change the FAT rule to count Characters. For a name made only of ASCII, bytes and code points give the same number, so no name changes between accepted and refused. "Été: photos" then gets two messages, one about plain letters and one about the refused characters, where today it gets only the first. The length message also becomes simpler: it needs the "bytes" wording exactly when the unit is Bytes, and the extra check on asciiOnly can go. I record this dependency beside the asciiOnly field, because a future ASCII-only rule that counts bytes would bring the false message back.

The second assumption concerns DEL. The control test catches 0x7f, and the ASCII test refuses anything above 0x7e, so DEL satisfies both conditions. Today the earlier return keeps them apart. With collected messages, "USB" followed by DEL on FAT would also be told to avoid accented letters, which has nothing to do with the problem. Raising the ASCII bound to 0x7f leaves DEL to the control test alone. Halves of a surrogate pair are far above that bound, so an emoji is still refused on FAT.

The third concerns control characters and length. A pasted name may well end in a line break, and that line break has to be removed whatever else happens. If "Photos 2024" with a trailing line break counted as 12 characters, FAT would report it as too long, although removing the line break leaves 11 and the name fits. I measure the label without its control characters. This cannot let a bad name through, because the control message is already in the list whenever something was left out of the count.

I do not treat the other refused characters in the same way. A user is likely to replace a colon or an accented letter with something else, not simply delete it, so each one keeps its place in the count. Leaving them out would hide a length problem that the user then meets on the next attempt, which is exactly what I want to avoid.

I considered a separate function for each test, but each condition is short and needs only the rule and the label. Using std::any_of with small predicates keeps the tests in sequence inside refusal(), where their order is easy to see. The control predicate becomes a named function because both the test and the length count need it. The lookup failure keeps its early return, since without a rule there is nothing to compare the label with except the control test, and that would not help on a drive that cannot carry a name.

Tests should pin down the combined answer for "Backup:2024-06", with the refused characters first and the length second, separated by one line break. They should also check that "Été: photos" gets no length message, that DEL on FAT gives only the control message, and that a trailing line break does not make an 11-character FAT name too long. An ext4 name of ten letters, eight of them two-byte letters, should still be refused at 18 bytes with the present wording. Finally, a name that fits should give an empty string, and an unknown type should give its single message even when the label contains a line break.

@@ -3,11 +3,14 @@
  * maps type names as the system reports them to a rule holding the name users know, a length limit
  * in one of three units, an ASCII-only flag and refused characters. refusal() finds the rule, then
  * tests control characters, non-ASCII, refused characters and length in that order, and returns
- * the first failing message.
+ * the messages of all tests that fail, one per line.
  */
 #include "platform/VolumeLabels.h"
 
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace VolumeLabels {
 namespace {
@@ -19,6 +22,8 @@
     // Bytes counts UTF-8 bytes, Utf16 counts QChar code units, Characters counts code points: "é"
     // is 2, 1 and 1, an emoji 4, 2 and 1.
     enum { Bytes, Utf16, Characters } unit;
+    // A rule with this flag counts Characters: a non-ASCII letter then takes one place, as its
+    // plain replacement will. Bytes would call a name too long that fits once corrected.
     bool asciiOnly = false;
     QString forbidden; // characters the file system refuses
 };
@@ -27,7 +32,7 @@
 // for the life of the program.
 const QList<LabelRule>& rules() {
     static const QList<LabelRule> all = {
-        {{"vfat", "msdos", "fat"}, "FAT", 11, LabelRule::Bytes, true, "\"*+,./:;<=>?[\\]|"},
+        {{"vfat", "msdos", "fat"}, "FAT", 11, LabelRule::Characters, true, "\"*+,./:;<=>?[\\]|"},
         {{"exfat"}, "exFAT", 15, LabelRule::Utf16, false, {}},
         {{"ext2", "ext3", "ext4"}, "ext4", 16, LabelRule::Bytes, false, {}},
         {{"xfs"}, "XFS", 12, LabelRule::Bytes, false, {}},
@@ -44,6 +49,19 @@
         if (rule.types.contains(fsType))
             return &rule;
     return nullptr;
+}
+
+// Line breaks, tabs and the like, DEL included.
+bool isControl(QChar c) {
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+QString withoutControls(const QString& label) {
+    QString kept;
+    for (const QChar c : label)
+        if (!isControl(c))
+            kept += c;
+    return kept;
 }
 
 qsizetype lengthIn(const LabelRule& rule, const QString& label) {
@@ -65,35 +83,37 @@
     if (!rule)
         return QStringLiteral("The file system of this drive (%1) cannot carry a volume name.")
             .arg(fsType.isEmpty() ? QStringLiteral("unknown") : fsType);
-    // Applies to every type, DEL included.
-    for (const QChar c : label)
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            return QStringLiteral("A volume name cannot contain line breaks or other control "
-                                  "characters.");
-    // Tests code units, so each half of a surrogate pair is above 0x7e and refused as well.
-    if (rule->asciiOnly)
-        for (const QChar c : label)
-            if (c.unicode() > 0x7e)
-                return QStringLiteral("A %1 drive's volume name takes only plain letters, "
-                                      "digits and punctuation (no accented letters).")
-                    .arg(rule->name);
-    for (const QChar c : label)
-        if (rule->forbidden.contains(c))
-            return QStringLiteral("A %1 drive's volume name cannot contain any of these "
-                                  "characters: %2")
-                .arg(rule->name, rule->forbidden);
+    // Every test runs and adds its own message, so that a name breaking several rules can be put
+    // right in one go.
+    QStringList problems;
+    // Applies to every type.
+    if (std::any_of(label.begin(), label.end(), isControl))
+        problems << QStringLiteral("A volume name cannot contain line breaks or other control "
+                                   "characters.");
+    // Tests code units, so each half of a surrogate pair is above 0x7f and refused as well. DEL
+    // is 0x7f itself and belongs to the test above.
+    const auto isNonAscii = [](QChar c) { return c.unicode() > 0x7f; };
+    if (rule->asciiOnly && std::any_of(label.begin(), label.end(), isNonAscii))
+        problems << QStringLiteral("A %1 drive's volume name takes only plain letters, "
+                                   "digits and punctuation (no accented letters).")
+                        .arg(rule->name);
+    const auto isForbidden = [rule](QChar c) { return rule->forbidden.contains(c); };
+    if (std::any_of(label.begin(), label.end(), isForbidden))
+        problems << QStringLiteral("A %1 drive's volume name cannot contain any of these "
+                                   "characters: %2")
+                        .arg(rule->name, rule->forbidden);
     // For ext4, a ten-letter name with eight two-byte letters is 18 bytes, over 16, and refused
-    // although it has only ten characters. The message says "bytes" only where bytes and
-    // characters can differ; on FAT every allowed character is one byte.
-    if (lengthIn(*rule, label) > rule->maxLength)
-        return QStringLiteral("The volume name is too long: a %1 drive takes at most %2 %3.")
-            .arg(rule->name)
-            .arg(rule->maxLength)
-            .arg(rule->unit == LabelRule::Bytes && !rule->asciiOnly
-                     ? QStringLiteral("bytes (accented letters take two or more)")
-                     : QStringLiteral("characters"));
+    // although it has only ten characters. Control characters have to go in any case, so they
+    // do not count: a pasted line break alone never makes a name too long.
+    if (lengthIn(*rule, withoutControls(label)) > rule->maxLength)
+        problems << QStringLiteral("The volume name is too long: a %1 drive takes at most %2 %3.")
+                        .arg(rule->name)
+                        .arg(rule->maxLength)
+                        .arg(rule->unit == LabelRule::Bytes
+                                 ? QStringLiteral("bytes (accented letters take two or more)")
+                                 : QStringLiteral("characters"));
     // An empty result means the name is accepted.
-    return {};
+    return problems.join(QLatin1Char('\n'));
 }
 
 } // namespace VolumeLabels
